When a TCP client's machine loses power or its network, an idle accepted connection stays open until the system's default keep-alive gives up, which takes over two hours on Linux. Accepted TCP clients that vanish this way should be detected within about two minutes, so the server can free their resources.

AcceptClient turns on SO_KEEPALIVE for TCP clients but sets none of its timings, so the kernel's defaults apply. On a stock Linux system those are 7200 seconds of idle time, then 9 probes 75 seconds apart. A client that closes properly sends a FIN, and one whose process crashes normally has its socket closed by its kernel, so neither needs probes. A host that disappears sends nothing. The server reads client data through platform::Receive, and a blocking read on such a connection would probably hang for that whole time.

Linux lets each socket override the timings with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and netinet/tcp.h must already be included because TCP_NODELAY comes from it. I prefer this to asking administrators to change the system-wide settings, which would affect every other program on the machine. A receive timeout would be wrong, because a healthy client may stay silent for hours; its kernel still answers the probes, even when the client process itself is paused. Making the timings a parameter would change AcceptClient's signature for its callers, so fixed constants are enough here.

I choose 60 seconds of idle time, a 10 second interval and 6 probes. For a client that vanishes right after its last traffic, the present code starts probing at 7200 seconds and gives up at 7200 + 9 * 75 = 7875 seconds. With the new values, probing starts at 60 seconds and the connection fails at 60 + 6 * 10 = 120 seconds, normally with ETIMEDOUT. This covers idle connections; when sent data is still unacknowledged, TCP's retransmission timeout governs instead.

Five options in one condition would be hard to read with repeated pointer and size arguments, so a small helper takes the value directly. It makes no call after setsockopt, so errno is still intact when Fail reads it and closes the descriptor. With tcp false none of these options is touched, so local sockets behave as before. A test should accept a TCP client and read the options back with getsockopt, expecting 60, 10 and 6, with SO_KEEPALIVE and TCP_NODELAY still on.

@@ -83,6 +83,18 @@
   if (fd < 0) return err != ECONNREFUSED && err != ENOENT;
   ::close(fd);
   return true;
+}
+
+// Keep-alive timing of accepted TCP clients, in place of the system's defaults, which on Linux wait
+// two hours before the first probe. A silent client is probed after 60 s, and one that leaves 6
+// probes 10 s apart unanswered is given up, 120 s after its last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// False with errno set by setsockopt.
+bool SetOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
 // Must be called right after the failed call: it reads errno first, because close may change it. A
@@ -163,9 +175,11 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(-1, err);
   if (tcp) {
-    int one = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0 ||
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+    if (!SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) ||
+        !SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) ||
+        !SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) ||
+        !SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) ||
+        !SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1))
       return Fail(fd, err);
   }
   return fd;
